The tests of the piece listings barely cover -X. No check compares what -X prints for a condition with what -P prints for the same pieces, and the only -X case with an unknown name matches no piece. The longest accepted condition text is tried with -x alone. Please cover these cases, on the small test directory and, for the comparison, on the shipped pieces too. Add -x cases for conditions that must hold together. The shipped-piece tests should also read full listings strictly, so that a stray block or a missing exit line fails clearly.

The program has two ways to answer a condition expression: -x gives the names of the matching pieces, and -X prints those pieces in full. The tests lean heavily on the first. The clearest sign is the test of the longest condition text. It runs the text of exactly 4096 characters with -x and expects Brute, Moth, Warden and Zed, and then it loops over both -x and -X only for the text that is one character too long. If -X refused the longest allowed text, nothing there would notice.

The test of unknown names has a similar hole. Its -X row asks for LINEAGE_NOPE together with a power of at least 99, so the expected output is the notice and nothing else. It proves that the notice appears, but not that a full listing follows it correctly. A listing that lost its first piece after a notice would still pass that row.

The property I most want to pin down is simple to state: for any expression, -X prints the pieces that -x names, in the same order, and each one with the lines that -P prints for it. That relation does not depend on knowing every printed line in advance. This matters for Moth, which has no aspect cost. I would rather not guess how its cost line looks when the -P output can supply it.

To state that relation, the tests need to read a full listing as a sequence of pieces. One shipped-piece test already does so inline: it drops the first and last lines, splits at empty lines, and expects the listing to end with an empty line. The other one looks for each listed name further along with std::find and checks that the line before it is empty. These are two readings of the same format, and the second is the weaker one.

A small example shows the difference. Suppose -p lists A and B, and -P prints A, 1V, an empty line, Stray, an empty line, B, an empty line and Exiting with 0. The present test checks the end of the output, finds A at the start, then finds B after an empty line and passes, although Stray belongs to no listed name. If the listing is split into blocks and the first line of each is taken, the result is A, Stray, B, which is not equal to A, B, so the comparison fails and shows both sequences.

I therefore move the splitting into blocks_of and add names_of for the heads of the blocks. blocks_of keeps the check that the last piece ends with an empty line, and it also reports an empty line that ends no piece. names_of answers an empty string for an empty block instead of calling front on it, so a malformed listing becomes a failed comparison and not undefined behaviour in the test itself.

The first step of each reading is also shared. listing_lines expects exit code 0 and an empty standard error, drops the configuration lines, and requires Exiting with 0 at the end before it takes that line away. The lambda in the aspect test currently calls names.back() and then pop_back() with no guard. If the program printed nothing, for instance because it could not be started, names would be empty and both calls would be undefined. With listing_lines the same situation is an ordinary failure that quotes the output.

I considered adding -X expectations as literal text for many expressions. That would repeat the same blocks over and over, and each change to the printed form of a piece would have to be made in every copy. Comparing with -P keeps the new cases short. The weakness of a relative check is that -P and -X could be wrong in the same way, so I keep one literal expectation among the new cases, in the test of unknown names.

That literal case uses -X with the unknown aspect valor and an aspect cost of at least F. The unknown name reads as ASPECT_NONE, so the first condition admits every piece that has some aspect cost, and the second leaves Warden and Zed. The expected output is the notice, then Warden with 2VF and 3 1|2, then Zed with 2F and 3 1|2, each ending with an empty line. This fixes the notice directly above the first piece, with no empty line between them. The same loop also gains the check that standard error stays empty.

In the small directory I first require that -P gives Brute, Moth, Warden, Zed and apple, so that the reference for the comparison is itself checked. The rows then state the expected names outright. For example, creatures of ASPECT_VALOR must be Brute and Warden: apple costs valor but is a location, so the creature condition drops it. expect_printed_in_full picks those two blocks out of the -P listing and expects exactly them from -X. Two edge rows matter as well: a power of at least 9 matches nothing and must print no block, and a spawn cost of -1 matches every piece and must print the whole listing.

The helper also compares the given names with the heads of the blocks it picked. Without that step, a name that -x gives but -P lacks would silently vanish from the expectation, and an -X listing with the same omission would pass. The comparison covers the order too, because the blocks are picked in the order of -P while the names come in the order of -x.

For the table of -x expressions I add rows in which two conditions must both hold. Valor and then creature gives Brute and Warden, power of at least 3 and then creature gives Brute, Warden and Zed, and an aspect cost of at least V with ASPECT_FEAR leaves only Warden. The name condition with the letter E also gets a row of its own. It gives every piece but Moth, including apple, whose name holds the letter only in lower case.

The shipped pieces are where the comparison earns the most, since they probably have far more varied printed text than five small pieces. There I do not write down names, because the set of shipped files will grow. Each expression is run with -x for its names and with -X for its blocks, against a single -P listing. The expressions are kept to a handful, because each of them costs two runs of the program.

In the shipped test that names its directory, the first line is still compared with the chosen-directory message before it is taken off, and the rest goes through blocks_of. The later comparison of the number of blocks with by_name.size() keeps its meaning. The aspect test keeps its sets and comparisons, and only the way it obtains the names changes. No existing expectation is loosened, and the shipped test that searched with std::find becomes stricter about what a full listing may contain.

@@ -28,6 +28,73 @@
         if (line.compare(0, 4, "*** ") != 0)
             kept += line + "\n";
     return kept;
+}
+
+// The lines of a listing that must succeed, without the configuration lines
+// and without the "Exiting with 0" that has to end it.
+std::vector<std::string> listing_lines(const program_result& result)
+{
+    EXPECT_EQ(0, result.exit_code) << result.out;
+    EXPECT_EQ("", result.err);
+    std::vector<std::string> lines = lines_of(without_config_lines(result.out));
+    if (lines.empty() || lines.back() != "Exiting with 0") {
+        ADD_FAILURE() << "the listing does not end with its exit line:\n" << result.out;
+        return {};
+    }
+    lines.pop_back();
+    return lines;
+}
+
+// One piece of a full listing: its lines, the name first, without the empty
+// line that ends them.
+using piece_block = std::vector<std::string>;
+
+// The pieces of a full listing (-P or -X), given its lines. Every piece ends
+// with an empty line, the last one too.
+std::vector<piece_block> blocks_of(const std::vector<std::string>& lines)
+{
+    std::vector<piece_block> blocks(1);
+    for (const std::string& line : lines) {
+        if (line.empty())
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(line);
+    }
+    EXPECT_TRUE(blocks.back().empty()) << "the listing does not end with an empty line";
+    blocks.pop_back();
+    for (const piece_block& block : blocks)
+        EXPECT_FALSE(block.empty()) << "an empty line ends no piece";
+    return blocks;
+}
+
+// The names that head the blocks, in their order.
+std::vector<std::string> names_of(const std::vector<piece_block>& blocks)
+{
+    std::vector<std::string> names;
+    for (const piece_block& block : blocks)
+        names.push_back(block.empty() ? std::string() : block.front());
+    return names;
+}
+
+// What -x lists for the expression.
+std::vector<std::string> names_matching(const std::string& expression, const std::string& directory)
+{
+    SCOPED_TRACE(expression);
+    return listing_lines(run_program({"-x", expression}, directory));
+}
+
+// Checks that -X prints the named pieces for the expression, in the order of
+// the names, each with the lines it has in all, the blocks that -P prints.
+void expect_printed_in_full(const std::string& expression, const std::vector<std::string>& names,
+                            const std::string& directory, const std::vector<piece_block>& all)
+{
+    SCOPED_TRACE(expression);
+    std::vector<piece_block> expected;
+    for (const piece_block& block : all)
+        if (!block.empty() && std::find(names.begin(), names.end(), block.front()) != names.end())
+            expected.push_back(block);
+    EXPECT_EQ(names, names_of(expected));
+    EXPECT_EQ(expected, blocks_of(listing_lines(run_program({"-X", expression}, directory))));
 }
 
 // Two piece directories: "pieces" (the default name) with an upper-case
@@ -122,23 +189,11 @@
     EXPECT_EQ(from_files, listed);
 
     // Every listed name heads a block of the full listing, in the same order,
-    // right after the empty line that ends the block before it.
+    // and the full listing has no other block.
     program_result full = run_program({"-P"}, OSKELMOOR_SOURCE_DIR);
     ASSERT_EQ(0, full.exit_code) << full.out;
     EXPECT_EQ(std::string::npos, full.out.find("Lookup of")) << full.out;
-    const std::vector<std::string> lines = lines_of(without_config_lines(full.out));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("", lines[lines.size() - 2]);
-    EXPECT_EQ("Exiting with 0", lines.back());
-    auto next = lines.begin();
-    for (const std::string& name : listed) {
-        next = std::find(next, lines.end(), name);
-        ASSERT_NE(lines.end(), next) << name;
-        if (next != lines.begin()) {
-            EXPECT_EQ("", *(next - 1)) << name;
-        }
-        ++next;
-    }
+    EXPECT_EQ(listed, names_of(blocks_of(listing_lines(full))));
 }
 
 // The marks of the loader's and readers' notices, any of which in a listing
@@ -183,21 +238,12 @@
     EXPECT_EQ(expected_names, lines_of(without_config_lines(names.out)));
 
     const program_result full = run_program({"-d", "pieces", "-P"}, OSKELMOOR_SOURCE_DIR);
-    std::vector<std::string> lines = lines_of(without_config_lines(full.out));
-    ASSERT_GE(lines.size(), 2u);
+    std::vector<std::string> lines = listing_lines(full);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(chosen, lines.front());
-    EXPECT_EQ("Exiting with 0", lines.back());
-    // The blocks between the first and last lines, each ended by an empty
-    // line.
-    std::vector<std::vector<std::string>> blocks(1);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (lines[i].empty())
-            blocks.emplace_back();
-        else
-            blocks.back().push_back(lines[i]);
-    }
-    EXPECT_TRUE(blocks.back().empty()) << "the listing does not end with an empty line";
-    blocks.pop_back();
+    // The pieces follow the line that names the directory.
+    lines.erase(lines.begin());
+    const std::vector<piece_block> blocks = blocks_of(lines);
     ASSERT_EQ(by_name.size(), blocks.size()) << full.out;
     auto named = by_name.begin();
     for (const std::vector<std::string>& block : blocks) {
@@ -261,6 +307,11 @@
         {"CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_NONE", "Moth\n"},
         {"CONDITION_TYPE_PIECE_IS_NOT_OF_ASPECT;ASPECT_VALOR:CONDITION_TYPE_PIECE_NAME_CONTAINS;E", "Zed\n"},
         {"CONDITION_TYPE_PIECE_ASPECT_COST_GE_THAN;V", "Brute\nWarden\napple\n"},
+        {"CONDITION_TYPE_PIECE_NAME_CONTAINS;E", "Brute\nWarden\nZed\napple\n"},
+        // Conditions given together must all hold.
+        {"CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_VALOR:CONDITION_TYPE_PIECE_IS_CREATURE", "Brute\nWarden\n"},
+        {"CONDITION_TYPE_PIECE_POWER_GE_THAN;3:CONDITION_TYPE_PIECE_IS_CREATURE", "Brute\nWarden\nZed\n"},
+        {"CONDITION_TYPE_PIECE_ASPECT_COST_GE_THAN;V:CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_FEAR", "Warden\n"},
         {"CONDITION_TYPE_PIECE_POWER_GE_THAN;9", ""},
         // Without an ability there is no X to compare with: every piece.
         {"CONDITION_TYPE_PIECE_SPAWN_COST_EQUALS;-1", "Brute\nMoth\nWarden\nZed\napple\n"},
@@ -310,16 +361,36 @@
               without_config_lines(result.out));
 }
 
+// -X prints the pieces that -x names, each as -P prints it, and no other.
+TEST(PieceListings, MatchingPiecesArePrintedAsTheFullListingPrintsThem)
+{
+    condition_directory dir;
+    const std::vector<piece_block> all = blocks_of(listing_lines(run_program({"-P"}, dir.path())));
+    const std::vector<std::string> every_name = {"Brute", "Moth", "Warden", "Zed", "apple"};
+    ASSERT_EQ(every_name, names_of(all));
+    struct row {
+        std::string expression;
+        std::vector<std::string> names;
+    };
+    const std::vector<row> rows = {
+        {"CONDITION_TYPE_PIECE_IS_CREATURE", {"Brute", "Moth", "Warden", "Zed"}},
+        {"CONDITION_TYPE_PIECE_IS_CREATURE:CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_VALOR", {"Brute", "Warden"}},
+        {"CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_NONE", {"Moth"}},
+        {"CONDITION_TYPE_PIECE_SPAWN_COST_EQUALS;-1", every_name},
+        {"CONDITION_TYPE_PIECE_POWER_GE_THAN;9", {}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.names, names_matching(r.expression, dir.path())) << r.expression;
+        expect_printed_in_full(r.expression, r.names, dir.path(), all);
+    }
+}
+
 // On the shipped pieces, a piece is of an aspect exactly when it has a cost
 // in it, and of no aspect exactly when it has no aspect cost at all.
 TEST(PieceListings, ShippedPiecesAreOfTheAspectsTheyCost)
 {
     auto listed = [](const std::string& expression) {
-        program_result result = run_program({"-x", expression}, OSKELMOOR_SOURCE_DIR);
-        EXPECT_EQ(0, result.exit_code) << expression;
-        std::vector<std::string> names = lines_of(without_config_lines(result.out));
-        EXPECT_EQ("Exiting with 0", names.back()) << expression;
-        names.pop_back();
+        const std::vector<std::string> names = names_matching(expression, OSKELMOOR_SOURCE_DIR);
         return std::set<std::string>(names.begin(), names.end());
     };
     std::set<std::string> costed;
@@ -335,6 +406,19 @@
         if (costed.count(name) == 0)
             without.insert(name);
     EXPECT_EQ(without, listed("CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_NONE"));
+}
+
+// The shipped pieces too are printed by -X as -P prints them, and for each
+// expression they are those that -x names.
+TEST(PieceListings, ShippedMatchingPiecesArePrintedAsTheFullListingPrintsThem)
+{
+    const std::string directory = OSKELMOOR_SOURCE_DIR;
+    const std::vector<piece_block> all = blocks_of(listing_lines(run_program({"-P"}, directory)));
+    ASSERT_FALSE(all.empty());
+    for (const char* expression : {"CONDITION_TYPE_PIECE_SPAWN_COST_EQUALS;-1", "CONDITION_TYPE_PIECE_IS_CREATURE",
+                                   "CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_NONE",
+                                   "CONDITION_TYPE_PIECE_IS_CREATURE:CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_FEAR"})
+        expect_printed_in_full(expression, names_matching(expression, directory), directory, all);
 }
 
 // A condition text is outside input: an overlong one is refused as an
@@ -350,6 +434,9 @@
     program_result accepted = run_program({"-x", longest}, dir.path());
     EXPECT_EQ(0, accepted.exit_code);
     EXPECT_EQ("Brute\nMoth\nWarden\nZed\nExiting with 0\n", without_config_lines(accepted.out));
+    const std::vector<std::string> creatures = {"Brute", "Moth", "Warden", "Zed"};
+    const program_result accepted_in_full = run_program({"-X", longest}, dir.path());
+    EXPECT_EQ(creatures, names_of(blocks_of(listing_lines(accepted_in_full))));
 
     for (const char* option : {"-x", "-X"}) {
         program_result refused = run_program({option, longest + ":"}, dir.path());
@@ -378,10 +465,16 @@
          "Unknown name valor, read as ASPECT_NONE\nBrute\nWarden\nZed\n"},
         {"-X", "CONDITION_TYPE_PIECE_IS_OF_LINEAGE;LINEAGE_NOPE:CONDITION_TYPE_PIECE_POWER_GE_THAN;99",
          "Unknown name LINEAGE_NOPE, read as LINEAGE_NONE\n"},
+        // The first piece follows the notice with no empty line between.
+        {"-X", "CONDITION_TYPE_PIECE_IS_NOT_OF_ASPECT;valor:CONDITION_TYPE_PIECE_ASPECT_COST_GE_THAN;F",
+         "Unknown name valor, read as ASPECT_NONE\n"
+         "Warden\n2VF\n3 1|2\nLantern Vigil\nCommon\n\n"
+         "Zed\n2F\n3 1|2\nLantern Vigil\nCommon\n\n"},
         {"-x", "CONDITION_TYPE_PIECE_IS_OF_ASPECT;ASPECT_NONE", "Moth\n"},
     };
     for (const auto& r : rows) {
         program_result result = run_program({r.option, r.expression}, dir.path());
+        EXPECT_EQ("", result.err) << r.expression;
         EXPECT_EQ(r.expected_out + "Exiting with 0\n", without_config_lines(result.out)) << r.expression;
         EXPECT_EQ(0, result.exit_code) << r.expression;
     }
